When the threaded plot run does not match the serial one, the test says only "listing, log or JSON differ" or "a graph file differs". That leaves open which output changed and where, and the graph files have already been deleted by then. A failure should name each output that differs, or each graph file that differs or that only one run wrote. For differing contents it should also show where they first part, with a short readable excerpt from both runs. A bad exit status of the threaded run should come with its log. What the test accepts must stay the same.

The test compares two whole runs with `EXPECT_TRUE(threaded.whole() == serial.whole())` and then two maps of graph files with `EXPECT_TRUE(graphs(s) == g1)`. Both comparisons are right, but their messages are fixed strings. The first cannot tell the listing from the log or the JSON, and the second does not name a file. The exit status check on the threaded run prints no log at all, although the serial one does.

This matters more here than in most tests, because the evidence goes away. `graphs` removes the `out-graphs` folder after reading it, so once the comparison has failed the files exist only in the two maps. A threading fault may also not show on the next run, so the first failure should carry enough to start from. With 70000 observations, printing whole texts through `EXPECT_EQ` is no answer, since it could bury the useful line under a huge dump.

I therefore keep both equality checks exactly as conditions and build a better message for each. A function `difference` takes a label and the two texts. It returns an empty string when they are equal, and otherwise the line number, the byte offset and an excerpt from both runs. I stream it three times after the `whole()` check, for `listing`, `log` and `json`. Because `whole()` joins just those three with fixed separators, a mismatch there means that at least one of the three parts differs, so the message cannot come out empty. Splitting the check into three separate ones would also work, but keeping the single condition makes it plain that what passes today still passes. Google Test evaluates the streamed operands only on failure, so a passing run does no extra searching.

For a small example, suppose the serial listing is "a 1.25" and the threaded one "a 1.26", each ending in a newline. Today the message is just "listing, log or JSON differ". With the new code it says that the listing differs at line 1, byte offset 5, followed by "a 1.25." and "a 1.26."; the final dot stands for the newline. The log and JSON add nothing if they agree.

The graph files need an overload over the two maps. A name in the serial map but missing from the threaded one is reported as only from the serial run, and the reverse is reported too. A name in both goes through the text version with the file name as its label. So if one run lacks a file, the message names that file instead of saying "a graph file differs". The result of `graphs(s)` must also go into a variable, `g2`, before the check. Calling `graphs(s)` again inside the message would find the folder gone and return an empty map, which would report every file as missing.

Some edge cases shape the text version. One text may be a prefix of the other, so I use the four-iterator `std::mismatch`, which stops at the shorter end. The offset is then at most either text's size, and `substr` stays valid. The excerpt starts up to 20 bytes before the difference, because a lone digit says little without what precedes it, and it is at most 60 bytes long, because JSON lines can be long. Graph files may be binary, probably at least in device graphics, so any byte outside printable ASCII becomes a dot. That comparison works whether `char` is signed or not.

The helpers need `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<cstddef>` for `std::size_t`. The test data, the programs and the thread options have no reason to change. The two equality checks continue to pin down the behaviour, and the helpers only speak when one of them fails. I also stream `threaded.log` after the threaded status check, as the serial check does with its own log.

@@ -6,7 +6,9 @@
 // response whose greatest value is zero of either sign in many rows (the range's ties).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,24 @@
 
 namespace {
 
+// Where the threaded run's text of WHAT first departs from the serial run's: the line, the byte
+// offset and a short excerpt of both (a byte that does not print as "."). Empty when they are equal.
+std::string difference(const std::string &what, const std::string &serial, const std::string &threaded) {
+  if (threaded == serial) return "";
+  const auto split = std::mismatch(serial.begin(), serial.end(), threaded.begin(), threaded.end()).first;
+  const auto line = 1 + std::count(serial.begin(), split, '\n');
+  const std::size_t at = std::size_t(split - serial.begin());
+  const std::size_t from = at - std::min(at, std::size_t(20));
+  const auto excerpt = [from](const std::string &text) {
+    std::string part = text.substr(from, 60);
+    for (char &c : part)
+      if (c < ' ' || c > '~') c = '.';
+    return part;
+  };
+  return what + " differs at line " + std::to_string(line) + " (byte offset " + std::to_string(at) +
+         "):\n  serial:   " + excerpt(serial) + "\n  threaded: " + excerpt(threaded) + "\n";
+}
+
 // The graph files beside the report, by name (taken away).
 std::map<std::string, std::string> graphs(const hostrun::Scratch &s) {
   std::map<std::string, std::string> g;
@@ -27,6 +47,19 @@
     for (const auto &e : std::filesystem::directory_iterator(dir)) g[e.path().filename().string()] = slurp(e.path());
   std::filesystem::remove_all(dir);
   return g;
+}
+
+// The same for the graph files of both runs, with the names of those that only one run wrote.
+std::string difference(const std::map<std::string, std::string> &serial,
+                       const std::map<std::string, std::string> &threaded) {
+  std::string message;
+  for (const auto &[name, text] : serial) {
+    const auto other = threaded.find(name);
+    message += other == threaded.end() ? name + " only from the serial run\n" : difference(name, text, other->second);
+  }
+  for (const auto &[name, text] : threaded)
+    if (!serial.count(name)) message += name + " only from the threaded run\n";
+  return message;
 }
 
 TEST(PlotThreads, SamePlotOnThreads) {
@@ -52,9 +85,12 @@
     const auto g1 = graphs(s);
     ASSERT_EQ(g1.size(), 3u);
     const hostrun::Result threaded = s.run(program, std::string(graphics) + "--option threads=1 --option cpucount=8");
-    EXPECT_EQ(threaded.status, 0);
-    EXPECT_TRUE(threaded.whole() == serial.whole()) << "listing, log or JSON differ";
-    EXPECT_TRUE(graphs(s) == g1) << "a graph file differs";
+    EXPECT_EQ(threaded.status, 0) << threaded.log;
+    EXPECT_TRUE(threaded.whole() == serial.whole())
+        << difference("listing", serial.listing, threaded.listing) << difference("log", serial.log, threaded.log)
+        << difference("JSON", serial.json, threaded.json);
+    const auto g2 = graphs(s);  // once: the files are taken away
+    EXPECT_TRUE(g2 == g1) << difference(g1, g2);
   }
 }
 
